A page passed to LoadString as Unicode text shows "?" wherever it contains a minus sign, a non-breaking hyphen, a prime or a thin space, because Windows-1252 has no byte for these characters. A sum such as "7 − 3" then reads as "7 ? 3". Such common dashes, primes and spaces should appear as their closest Windows-1252 character, so the text stays readable. Characters with no close match should still become "?".

Windows1252Bytes asks Windows1252Byte for each character's byte and falls back to '?' through value_or when there is none. That fallback treats a snowman and a minus sign alike, although the code page has a good stand-in for the second. For the text "7 − 3", where the sign is U+2212, the present lines send "7 ? 3" to the browser, which reads like a question and not a sum. The same happens to U+2011, the non-breaking hyphen, and to U+202F, the narrow no-break space, both of which easily arrive with pasted or typeset text.

I want a second, small lookup that runs when Windows1252Byte has no answer, with '?' left as the last resort. A numeric character reference such as "&#8722;" would preserve the exact character, but it takes several bytes, and inside a script or a style block it would not be decoded. It would also change what every other unmappable character gives, and '?' is the documented result for those. With one byte per character, the reserve call and the comment above it stay correct. I keep the table in this file instead of asking for a looser Windows1252Byte, because that function promises nothing for a character without a byte, and other code probably relies on that.

The choice of replacement matters because the text is markup. A straight apostrophe or double quote for U+2032 and U+2033 looks natural, but inside a quoted attribute it could end the value early. The curly quotes at 0x92 and 0x94 look close enough and have no meaning in HTML. The figure dash and the horizontal bar become the en dash at 0x96 and the em dash at 0x97. The figure space and the narrow no-break space become 0xA0, so they still do not break a line. The en, em and thin spaces become an ordinary space. That could split an unquoted attribute value containing one of them, which I accept as very unlikely.

With the new lines, "7 − 3" goes out as "7 - 3", and a 5 followed by U+2032 goes out as '5' and the byte 0x92 instead of "5?". A character that has its own byte never reaches the table, so the euro sign and "é" are sent as before. Puzzle::Show builds its text with FromWindows1252, so its pages should consist of characters that already have bytes and should not change. The gain is for callers that pass other Unicode text.

A test should load a page with one character from each group and compare the bytes the document receives, including 0x92, 0x94 and 0xA0. It should also keep a snowman in the page and expect '?', to pin down that the table does not widen the fallback. The comment at the top of the file describes the conversion in LoadString, so it should mention the near bytes as well.

@@ -2,8 +2,9 @@
  * Hosts the web browser control in a toolkit window and feeds it pages from memory. The base class
  * creates the control, then SetupBrowser takes its IWebBrowser2 interface, hides its bars, opens a
  * blank page and gives the document a UI handler. LoadString turns the text into Windows-1252
- * bytes and passes them through an owned memory stream and a stream adaptor to the document's
- * IPersistStreamInit. Print hands a header and a footer to the control's print command.
+ * bytes, using a near byte for some typographic characters that have none, and passes them through
+ * an owned memory stream and a stream adaptor to the document's IPersistStreamInit. Print hands a
+ * header and a footer to the control's print command.
  */
 #include "browser/IEHtmlWin.h"
 
@@ -23,15 +24,49 @@
 
 namespace {
 
+struct NearByte {
+    char32_t character;
+    char byte;
+};
+
+// Typographic characters without a Windows-1252 byte, each with the byte that looks most like it.
+// The primes become curly quotes, since a straight quote could end an attribute value.
+constexpr NearByte NearBytes[] = {
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2007, '\xA0'},  // figure space, which does not break
+    {0x2009, ' '},     // thin space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '\x96'},  // figure dash
+    {0x2015, '\x97'},  // horizontal bar
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, '\x92'},  // prime
+    {0x2033, '\x94'},  // double prime
+    {0x2212, '-'},     // minus sign
+};
+
+// The byte sent for a character that has none of its own: a near one, or "?".
+char SubstituteByte(char32_t c)
+{
+    for (const NearByte& entry : NearBytes) {
+        if (entry.character == c)
+            return entry.byte;
+    }
+    return '?';
+}
+
 // The page's own bytes go to the browser unchanged; a character without a
-// Windows-1252 byte becomes "?".
+// Windows-1252 byte becomes its substitute.
 std::string Windows1252Bytes(const wxString& text)
 {
     std::string bytes;
     // One byte goes out for each character, so the text's length is the final size.
     bytes.reserve(text.length());
-    for (wxUniChar c : text)
-        bytes += Windows1252Byte(c.GetValue()).value_or('?');
+    for (wxUniChar c : text) {
+        const auto byte = Windows1252Byte(c.GetValue());
+        bytes += byte ? *byte : SubstituteByte(c.GetValue());
+    }
     return bytes;
 }
 
